When cells of the fault matrix break a check, the text after the legend gives only their number. The reader then has to search a wide table for the "!!" marks and match each one to its row and column by eye. After the count, name the broken cells, grouped by fault, with the row and the recorded outcome of each. A run without broken cells should print what it prints today.

The end of `matrixTable` appends the legend and then one closing sentence. If `broken` is 0, the sentence is "All cells as documented."; otherwise it is the number followed by " cell(s) broke a check." The number says that something is wrong but not where. The only other trace is the " !!" mark, which the comment at the top of the file describes, and finding it means scanning the table and tracing the cell back to its row and its column heading. In a terminal that wraps long lines, that is tedious.

I want the list to follow the count, because that is where somebody looks after a failing run. I could gather the names wherever the cells are counted, but that would probably give them in row order, which the table already offers. Grouping by fault adds something: if one fault breaks several commands, they end up together under one heading, which points to a common cause. So I walk `columns` on the outside and `rows` on the inside, in a short pass of its own. It reads the stored cells again, which costs nothing noticeable for a table printed once at the end of the tests.

Suppose one cell is broken, in row "connect 40: IDR" and column "hang-up", with the outcome "121 off". Today the closing text is "1 cell(s) broke a check." and nothing more. With the list, that sentence stays and is followed by "  hang-up:" and then "    connect 40: IDR | 121 off", with the row name padded to `rowWidth` so that the separators line up. If the same row also breaks under "silence", the count is 2 and the row appears twice, once under each fault. With no broken cell, the function returns straight after "All cells as documented.", so that output is the same as before.

A row need not have a cell for each column, so the lookup has to accept a missing entry and skip it, just as it skips a cell whose `asDocumented` is true. That also keeps the "n/a" cells out, since the fault matrix test records them as documented. A fault with no broken cell gets no heading, which is why I build its lines in a separate string first and append the heading only if that string is not empty. The list uses the same `rows` vector as the function's local order, so real-clock rows should come after the others within each fault. The outcome is printed without " !!", because every listed cell is broken anyway.

The comment at the top of the file says that the legend and a count come last, so it has to mention the list as well. A test should record two broken cells in different rows under one column and pin down a single heading with both rows below it, and also that a documented cell is not listed. The table is shared by the whole process, so such a test would leave its rows in the final printout and probably belongs in a separate program. Whether anything compares the closing text exactly still has to be checked, but the count sentence itself keeps its wording.

@@ -3,7 +3,7 @@
  * tests have ended. recordCell adds a row the first time it is seen and stores the cell under its
  * row and column. matrixTable sizes each column to its widest text, prints the real-clock rows
  * after the others and marks each failing cell with " !!". It then appends the legend and a count
- * of broken cells.
+ * of broken cells, followed by a list that names them fault by fault when there are any.
  */
 #include "fault/matrix_table.h"
 
@@ -136,9 +136,25 @@
         out += "\n";
     }
     out += "\n" + std::string(kLegend);
+    if (broken == 0) {
+        out += "All cells as documented.\n";
+        return out;
+    }
     // The total counts cells, not rows; a row with two failing cells adds two.
-    out += broken == 0 ? "All cells as documented.\n"
-                       : std::to_string(broken) + " cell(s) broke a check.\n";
+    out += std::to_string(broken) + " cell(s) broke a check.\n";
+    // The table reads by row, so the list goes by fault: a fault that breaks several commands
+    // shows them together under one heading.
+    for (const auto& c : columns) {
+        std::string list;
+        for (const auto& r : rows) {
+            const auto& cells = t.cells.at(r);
+            const auto it = cells.find(c);
+            if (it == cells.end() || it->second.asDocumented) continue;
+            list += "    " + pad(r, rowWidth) + " | " + it->second.outcome + "\n";
+        }
+        // A fault without broken cells gets no heading.
+        if (!list.empty()) out += "  " + c + ":\n" + list;
+    }
     return out;
 }
 
